Slips in the music's score tables get rendered without complaint, so a wrong bar is only found by ear. The only check is a tune's total length, made after its notes are rendered. Missing chords, impossible chord roots, bad note lengths or pitches, notes running over a bar line, unknown drum or bass numbers, and sounds cut off at the end of the tail should all stop the generator instead. Errors in a chord root or a note should say which block or piece, and which bar, is wrong. The music as written today must come out unchanged.

The score is a set of hand-typed tables, and the code guards it thinly. `Melody` adds up the note lengths while it plays them and throws when the sum is not `8 * 16`. `EndPiece` does the same against `6 * 16`. Both checks run after the notes are rendered, and both look at one number. The other mistakes a person can make in these tables produce music, just not the intended music.

The end tune shows how weak a total is. Its third bar is `{76, 8}, {79, 4}, {76, 4}` and the fourth is `{74, 12}, {71, 4}`. Suppose the 79 is typed with length 6 and the 74 with length 10. The sum is still 96, so `at != 6 * 16` is false and the piece is accepted. The last note of bar three now starts at step 46 and lasts until step 50, two sixteenths into the G chord. Under the new check that note has 2 sixteenths left in its bar and a length of 4, so the generator stops with "the end piece, bar 3, note 3: the length 4 runs over the bar line".

Pitches have a quieter failure. `Melody` plays a note only if `n.midi > 0`, and 0 is the documented rest, so a stray minus sign also makes a rest. If the end tune's second note read `{-72, 4}`, its four sixteenths would be silent there too, because `EndPiece` uses the same test, and the total would still be 96. After the change only 0 is a rest. The note fails with "the end piece, bar 1, note 2: the pitch -72 is outside 21 to 108".

I need an upper limit as well, and I want a reason for it rather than a round number. The range of a piano, 21 to 108, suits all three tunes. Pitch 108 is about 4186 Hz, and the octave above it, about 8372 Hz, is still below half of the 22050 Hz sample rate. That octave matters because the bell probably modulates at twice its pitch, which is worth confirming in its voice. The limit applies to the pitch after transposition, since `Melody` adds `shift` before it calls `Lead`.

A length of zero or less deserves its own error. A negative length moves `step` backwards, so the notes after it land on top of earlier ones, and a later note that is too long can hide it in the total. I reject it before looking at the bar line. The bar-line test compares `n.len` with `16 - inBar` rather than adding the length to the position, so an absurdly large length cannot overflow the sum.

Forbidding notes across a bar line is a real restriction, because a syncopated tie over the bar is legitimate music. I accept it because the tables are written bar by bar and a crossing note is the clearest sign of a miscounted bar. It does not catch every miscount: a short bar whose gap is filled exactly by the next note still passes. The total remains checked, so such a tune must at least fill its bars. If a tie is ever wanted, it can be written as two notes or the rule can be revisited.

The chord tables fail differently. `kVerse`, `kChorus` and `kBreak` are declared with a size of 8, so leaving out an initializer is legal and the missing element is `{0, false}`. That is exactly `C`, a C major chord. A verse with its final `E` forgotten therefore compiles and plays C major in its eighth bar, and no run-time check can tell that chord from an intended one.

So this mistake has to be caught by the compiler. If the arrays take their size from their initializers, and `Block` holds a `std::span<const Chord, 8>` instead of a bare pointer, a table of seven or nine chords does not convert and the build fails. Keeping the pointer while dropping the sizes would be worse than today, since a short table would then be read past its end. The fixed-extent span keeps indexing as it is and is already within reach, because the tunes use `std::span`.

For the end piece I let the chord table decide the length. `kEndChords` also loses its fixed size, and `kBars` is computed from it for the track, the loop and the tune check. Six chords still give six bars. With five chords today, the sixth bar would silently become C major. Afterwards the tune check sees 96 sixteenths against 80 and throws.

A root outside 0 to 11 is also accepted today. `BassNote` returns `36 + c.root` and its comment promises C2 to B2, but a root of 14 gives 50, an octave above the D at 38. `Chord` is described by its root's pitch class, so enforcing 0 to 11 follows the stated meaning. The `drums` and `bass` numbers in `Block` get a range check for the same reason. An unknown number probably falls through to some default or to silence in the rendering loop, and neither tells the author about the typo.

`Track::Play` has the last silent case. It stops at `out.size()`, so a sound that outlasts the buffer is cut mid-wave and clicks once the tail is folded in. The tail is four bars, `16 * 4 * step` samples, while a note's release is in seconds, so a faster tempo shrinks one but not the other. With a step of 500 samples the tail is 32000 samples, about 1.45 seconds. A two-second sound starting on the last sixteenth has 32500 samples of room for its 44100 and loses 11600 without notice.

I make that an error instead of growing the buffer. An automatically sized tail would be friendlier, but the lead buffer is sized from the track before anything is played, so growing one would leave the two out of step. The test is written as `at > out.size() || n > out.size() - at`, which also handles a start position beyond the end without overflow. At the end piece's step of 3375 the tail is about 9.8 seconds, which should leave ample room, but a full run of both pieces has to confirm that nothing trips it.

I considered doing all the validation in `constexpr` functions under `static_assert`, since the tables are constants. That would catch errors even earlier, but the compiler could only say that a table is wrong, whereas the useful part is the bar and the note. I therefore keep `std::logic_error`, which the present checks already throw, and run the score checks for a piece before its `Track` is built. `PlayPiece` checks every block first, so a typo in the last block is reported before any of the play piece is rendered. The wording of the two old messages goes away in favour of ones that name the place.

The asset generator calls `MakeMusic()` with no arguments and takes a vector of sounds, and that stays the same. The checks use no random numbers and touch no samples, so valid tables should give the same output. A test should therefore compare the samples of both pieces before and after. The failure cases need temporary changes to the tables: the shifted end-tune bar, the negative pitch, a root of 14 and a seven-chord verse, which must fail to compile.

@@ -105,11 +105,15 @@
   Track(size_t loopLen, int step) : s(loopLen + 16 * 4 * step), loop(loopLen), stepLen(step) {}
   size_t At(int bar, int step) const { return (static_cast<size_t>(bar) * 16 + step) * stepLen; }
   float Held(int steps) const { return steps * stepLen / kRate; }
-  // Runs voice(t) from `at` for `seconds`, adding into the buffer.
+  // Runs voice(t) from `at` for `seconds`, adding into the buffer. The tail is counted in
+  // bars but a release in seconds, so at a fast tempo a sound could outlast the tail. That is
+  // an error: cut off there, it would click in the loop.
   template <typename Voice>
   void Play(std::vector<float>& out, size_t at, float seconds, Voice voice) {
     size_t n = static_cast<size_t>(seconds * kRate);
-    for (size_t i = 0; i < n && at + i < out.size(); ++i) out[at + i] += voice(i / kRate);
+    if (at > out.size() || n > out.size() - at)
+      throw std::logic_error("a sound rings past the end of the piece's tail");
+    for (size_t i = 0; i < n; ++i) out[at + i] += voice(i / kRate);
   }
   std::vector<float> Folded() const {
     std::vector<float> out(s.begin(), s.begin() + loop);
@@ -233,12 +237,14 @@
 };
 constexpr Chord Am{9, true}, Dm{2, true}, C{0, false}, F{5, false}, G{7, false}, E{4, false};
 
-// Eight bars each: the verse, the chorus, and the breakdown.
-constexpr Chord kVerse[8] = {Am, F, C, G, Am, F, G, E};
-constexpr Chord kChorus[8] = {Dm, G, C, Am, Dm, E, Am, E};
-constexpr Chord kBreak[8] = {F, G, Am, Am, F, G, E, E};
-
-// A melody note: MIDI pitch (0 rests) and length in sixteenths; each melody fills 8 bars.
+// Eight bars each: the verse, the chorus, and the breakdown. The tables state no size, as a
+// chord missing from a sized one would silently be C major; Block insists on the eight.
+constexpr Chord kVerse[] = {Am, F, C, G, Am, F, G, E};
+constexpr Chord kChorus[] = {Dm, G, C, Am, Dm, E, Am, E};
+constexpr Chord kBreak[] = {F, G, Am, Am, F, G, E, E};
+
+// A melody note: MIDI pitch (0 rests) and length in sixteenths. No note crosses a bar line.
+// The verse and chorus tunes fill 8 bars, the end tune as many as the end piece has chords.
 struct Note {
   int midi, len;
 };
@@ -267,8 +273,47 @@
     {76, 8},  {72, 4}, {69, 4}, {72, 8}, {77, 8}, {76, 8}, {79, 4}, {76, 4},
     {74, 12}, {71, 4}, {74, 4}, {77, 4}, {76, 4}, {74, 4}, {71, 8}, {68, 8},
 };
-constexpr Chord kEndChords[6] = {Am, F, C, G, Dm, E};
-
+constexpr Chord kEndChords[] = {Am, F, C, G, Dm, E};  // one per bar; they set the piece's length
+
+// The pitches a tune may reach once transposed: a piano's, A0 to C8. Even the octave above
+// the highest lies below half the sample rate.
+constexpr int kLowestPitch = 21, kHighestPitch = 108;
+
+// The place of a fault in the score, for the error message. Bars are counted from 1 there.
+std::string InBar(const std::string& name, int bar) { return name + ", bar " + std::to_string(bar + 1); }
+
+// The bass and the pad are voiced from a root between C = 0 and B = 11.
+void CheckChords(const std::string& name, std::span<const Chord> chords) {
+  int bar = 0;
+  for (const Chord& c : chords) {
+    if (c.root < 0 || c.root > 11)
+      throw std::logic_error(InBar(name, bar) + ": the root " + std::to_string(c.root) + " is no pitch class");
+    ++bar;
+  }
+}
+
+// Checks a tune before it is rendered. The total alone is not enough: two wrong lengths can
+// cancel out, and a pitch with a stray minus sign would pass for a rest.
+void CheckTune(const std::string& name, std::span<const Note> tune, int shift, int bars) {
+  int step = 0, count = 0;  // count: the notes of the current bar so far
+  for (const Note& n : tune) {
+    const int inBar = step % 16, pitch = n.midi + shift;
+    count = inBar == 0 ? 1 : count + 1;
+    const std::string where = InBar(name, step / 16) + ", note " + std::to_string(count) + ": ";
+    if (n.len <= 0) throw std::logic_error(where + "the length " + std::to_string(n.len) + " is not positive");
+    if (n.len > 16 - inBar)
+      throw std::logic_error(where + "the length " + std::to_string(n.len) + " runs over the bar line");
+    if (n.midi != 0 && (pitch < kLowestPitch || pitch > kHighestPitch))
+      throw std::logic_error(where + "the pitch " + std::to_string(pitch) + " is outside " +
+                             std::to_string(kLowestPitch) + " to " + std::to_string(kHighestPitch));
+    step += n.len;
+  }
+  if (step != bars * 16)
+    throw std::logic_error(name + ": the tune fills " + std::to_string(step) + " sixteenths, not " +
+                           std::to_string(bars * 16));
+}
+
+// Plays a tune that has passed CheckTune.
 void Melody(Track& tr, std::vector<float>& out, int bar, std::span<const Note> tune, int shift, float vel) {
   int step = 0;
   for (const Note& n : tune) {
@@ -276,7 +321,6 @@
       Lead(tr, out, tr.At(bar, step), tr.Held(n.len) * 0.9f, n.midi + shift, vel * (step % 4 == 0 ? 1.0f : 0.85f));
     step += n.len;
   }
-  if (step != 8 * 16) throw std::logic_error("a melody does not fill its eight bars");
 }
 
 int BassNote(Chord c) { return 36 + c.root; }  // C2 .. B2
@@ -288,7 +332,8 @@
 
 // How an eight-bar block of the play piece is arranged.
 struct Block {
-  const Chord* chords;
+  // One chord per bar. A table of any other length does not convert, so it does not compile.
+  std::span<const Chord, 8> chords;
   std::span<const Note> tune;  // empty: no lead
   int shift;                   // the lead's transposition
   int drums;                   // 0 none, 1 kick and hats, 2 beat, 3 full band, 4 build-up
@@ -314,6 +359,18 @@
       {kVerse, {}, 0, 2, 2, true, 1200, false},  // winds down into the start
   };
   constexpr int kBlocks = sizeof blocks / sizeof blocks[0];
+  // The whole score is checked before any of it is rendered.
+  for (int b = 0; b < kBlocks; ++b) {
+    const Block& k = blocks[b];
+    const std::string name = "block " + std::to_string(b + 1);
+    CheckChords(name, k.chords);
+    if (!k.tune.empty()) CheckTune(name, k.tune, k.shift, 8);
+    if (k.drums < 0 || k.drums > 4)
+      throw std::logic_error(name + ": there is no drum pattern " + std::to_string(k.drums));
+    if (k.bass < 0 || k.bass > 2)
+      throw std::logic_error(name + ": there is no bass pattern " + std::to_string(k.bass));
+  }
+
   Track tr(static_cast<size_t>(kBlocks) * 8 * 16 * kStep, kStep);
   std::vector<float> lead(tr.s.size());
   Rng rng(0x6D75);
@@ -388,8 +445,11 @@
 
 std::vector<float> EndPiece() {
   constexpr int step = 3375;  // 98 beats a minute
-  Track tr(6 * 16 * step, step);
-  for (int i = 0; i < 6; ++i) {
+  constexpr int kBars = sizeof kEndChords / sizeof kEndChords[0];
+  CheckChords("the end piece", kEndChords);
+  CheckTune("the end piece", kEndTune, 0, kBars);
+  Track tr(kBars * 16 * step, step);
+  for (int i = 0; i < kBars; ++i) {
     const Chord c = kEndChords[i];
     for (int t = 0; t < 3; ++t) Pad(tr, tr.At(i, 0), tr.Held(15), PadNote(c, t), 1.0f, 900);
     Bass(tr, tr.At(i, 0), tr.Held(7), BassNote(c), 0.6f);
@@ -401,7 +461,6 @@
     if (n.midi > 0) Bell(tr, tr.At(0, at), tr.Held(n.len) * 0.95f, n.midi, 1.0f);
     at += n.len;
   }
-  if (at != 6 * 16) throw std::logic_error("the end tune does not fill its six bars");
   return tr.Folded();
 }
 
